When an OnClosing handler refuses to close a drop-down, the drop-down should stay open and keep working. Today a request for another anchor still opens a second drop-down over it, and a refused pick loses the selection callback, so later picks report nothing. A close already waiting in the queue also asks the handler again right after it refused. After a refusal, such a request should open nothing and return nullptr, the callback should survive, and the waiting close should lapse. A refusal should not hold a drop-down whose content has been destroyed.

The starting point is what a refusal means. CloseProcedure asks OnClosing, and when canClose comes back false it clears FIsClosing, FClosedByPress and the stored tag and calls Activate, so the drop-down itself returns to the open state. The code around CloseProcedure does not take that outcome into account. ShowAtRect, AcceptAndClose and the queued close in PostClose all carry on as if calling CloseProcedure meant that the drop-down had closed.

ShowAtRect has the worst consequence. It calls active->CloseProcedure() for an open drop-down of another anchor, checks only that ADropForm is not null, and then constructs a new TkvtDropDownForm. If the close was refused, two drop-downs are open, although the class promises at most one in the process. The new one probably takes over as the active one when it opens, so outside presses and CloseActive would no longer reach the first. It is worse when both requests use the same content widget, because the second object would then probably save the floating state as the state to restore.

Take drop-down A with tag 16, whose OnClosing sets ACanClose to false, and a request with tag 32. Under the present lines A is asked, refuses and is activated again, and then an object with tag 32 is created anyway. Under the new lines A is asked and refuses, ShowAtRect returns nullptr, and A with tag 16 is still the active drop-down. If A agrees to close, the request goes on to the content check and the construction exactly as it does now.

CloseProcedure returns void and is declared in the header, so I do not want to change its signature to report the outcome. FIsClosing already carries the answer: a refusal clears it, and a completed close leaves it set. The object is still there to be asked, because a completed close only schedules its deletion. Reading active->FIsClosing after the call is therefore enough, and I state that contract in the comment above CloseProcedure so that nobody resets the flag on the successful path later.

Returning nullptr from ShowAtRect suits its contract. It already returns nullptr when the reopen guard swallows a request or when there is no content, so callers have to be ready for that result. Opening the new drop-down and forcing the old one shut would contradict the handler, whose only purpose is to keep the drop-down open. A call without content returns nullptr either way, so nothing changes for it.

In AcceptAndClose the callback is moved out of active->OnSelect, and the member is set to nullptr before the handler has been asked. After a refusal the drop-down is open with an empty OnSelect. Suppose a user picks record R1, the close is refused, and the user then picks R2. Today the callback receives R1, and R2 is lost because the local callback is empty. With a copy instead of a move, the callback receives R1 and then R2.

The copy is simpler than moving the callback out and putting it back after a refusal. A completed close clears OnSelect itself, as the present comment says, so the member needs no separate reset. The local copy still runs after the close, so on the normal path the callback may open another drop-down as before. One small difference is that an OnClosing handler which looks at OnSelect during a pick now finds it set, which is also the truth while the outcome is open.

I considered withholding the record when the close is refused. The present lines call the callback regardless of the answer, and a caller may rely on learning about the pick even though the window stays. Nothing in the problem requires taking that away, so the record is still delivered, and only the loss of later picks is repaired.

PostClose queues a call that tests only FIsClosing. Suppose an outside press queues a close, and the pressed widget then asks for its own drop-down before the queue runs. The handler is asked once from ShowAtRect and refuses, which clears FIsClosing, so the queued call asks it a second time. For a handler that shows a question, that means the same question twice. Two Escape presses queued together have the same effect.

To make such a call lapse, the shared state counts refusals, and PostClose captures the count when it queues. If the count is 3 at that moment and a refusal raises it to 4, the queued call finds a mismatch and does nothing. If no refusal comes in between, both values are 3 and the close runs as today. Threading::RemoveQueuedCalls looks like the obvious alternative, but whether it reaches calls already taken into the current round of the queue would have to be checked, and it would be called from inside a queued call. The counter needs neither assumption.

Blocking new drop-downs creates one new risk. If the content widget is destroyed while its drop-down is open, a handler that always refuses would keep an empty drop-down active, and no other anchor could open one. The refusal is therefore honoured only while FDropForm is still set. Otherwise the close finishes like an accepted one. FDropForm is a QPointer, so the test also covers content that is destroyed inside the handler.

Tests should set OnClosing to refuse and then check that a request for a second anchor returns nullptr, that Active is still the first drop-down, and that the second content has not been touched. Two refused picks should give two records. A press followed by a refused request should leave the handler's call count at 1 after the queue has been drained, and a fresh Escape afterwards should raise it to 2. A last case deletes the content, lets the handler refuse, and expects the drop-down to close and the next request to open.

@@ -5,8 +5,9 @@
  * it and activates the drop-down. Shared static state holds the active drop-down, the last close
  * and the extra windows that count as inside. An application-wide filter turns outside presses
  * into a queued close, while keys arrive through the key target. Closing runs through
- * CloseProcedure, where OnClosing can refuse; otherwise the content goes back and the object
- * deletes itself later.
+ * CloseProcedure, where OnClosing can refuse: the drop-down then stays open with its callback, and
+ * the ShowAtRect call that asked for the close opens nothing. Otherwise the content goes back and
+ * the object deletes itself later.
  */
 #include "TovrinUtils/Components/kvtControls/kvtDropDownForm.h"
 
@@ -33,6 +34,9 @@
     // with the new anchor's tag.
     quintptr LastClosedTag = 0;
     qint64 LastClosedMs = 0;
+    // How many closes OnClosing has refused so far. A queued close compares it with the count at
+    // the time of its request, so a request that a refusal has already answered lapses.
+    quint64 Refusals = 0;
     std::vector<QPointer<QWidget>> InsideWindows;
     QObject *PressFilter = nullptr;
     bool Finalized = false;
@@ -189,8 +193,8 @@
 }
 
 // Returns nullptr when the call closed the drop-down of the same anchor, was swallowed by the
-// reopen guard or got no content. The returned object is not the caller's to delete: it schedules
-// its own deletion when it closes.
+// reopen guard, got no content or met an open drop-down that refused to close. The returned object
+// is not the caller's to delete: it schedules its own deletion when it closes.
 TkvtDropDownForm *TkvtDropDownForm::ShowAtRect(const QRect &AScreenRect, QWidget *ADropForm,
                                                TkvtDropDownSelectProc AOnSelect, quintptr AAnchorTag,
                                                const TkvtDropDownOptions &AOptions)
@@ -212,8 +216,14 @@
         state.LastClosedTag = 0;
         return nullptr;
     }
-    if (active && !active->FIsClosing)
+    if (active && !active->FIsClosing) {
         active->CloseProcedure();
+        // A completed close leaves FIsClosing set, and the object lives until its deferred
+        // deletion. A cleared flag means that OnClosing refused: that drop-down is active again,
+        // and a second one would take its place while it still floats on the screen.
+        if (!active->FIsClosing)
+            return nullptr;
+    }
     // Checked after the close above, so a call without content still closes what is open.
     if (!ADropForm)
         return nullptr;
@@ -359,16 +369,20 @@
 void TkvtDropDownForm::PostClose()
 {
     // Queued so that the press or key now being delivered finishes before the content is
-    // reparented. Another close may run before the queued one, hence the test inside.
-    Threading::ForceQueue(this, [this] {
-        if (!FIsClosing)
+    // reparented. Another close may run before the queued one, hence the tests inside: if it was
+    // completed, FIsClosing is set, and if it was refused, the count has moved on and OnClosing is
+    // not asked again for this request.
+    const quint64 refusals = State().Refusals;
+    Threading::ForceQueue(this, [this, refusals] {
+        if (!FIsClosing && State().Refusals == refusals)
             CloseProcedure();
     });
 }
 
 // Deactivates, records the close, asks OnClosing and then either finishes or returns to the open
 // state. FIsClosing is set before the handlers run, so a close requested from inside them is
-// ignored.
+// ignored. It stays set after a completed close and is cleared by a refusal, which is how
+// ShowAtRect tells the two outcomes apart.
 void TkvtDropDownForm::CloseProcedure()
 {
     if (FIsClosing)
@@ -402,15 +416,19 @@
         finish();
         throw;
     }
-    if (canClose) {
+    // A refusal keeps the content open, so it has no meaning once the content is destroyed. An
+    // empty drop-down that stayed active would keep every other anchor from opening one.
+    if (canClose || !FDropForm) {
         finish();
         return;
     }
     // The close was refused. The press mark and the stored tag are cleared too, or a later close
-    // by Escape would count as a press and the guard could swallow a request.
+    // by Escape would count as a press and the guard could swallow a request. Closes queued before
+    // this answer lapse with the new count.
     FIsClosing = false;
     FClosedByPress = false;
     state.LastClosedTag = 0;
+    ++state.Refusals;
     Activate();
 }
 
@@ -425,11 +443,11 @@
             active->OnSelect(ARecord);
         return;
     }
-    // Taken out before closing, because CloseProcedure clears OnSelect. The local copy runs after
+    // Copied before closing, because a completed close clears OnSelect. The local copy runs after
     // the close, when the content has normally been given back, so the callback may open another
-    // drop-down.
-    const TkvtDropDownSelectProc callback = std::move(active->OnSelect);
-    active->OnSelect = nullptr;
+    // drop-down. A refused close leaves OnSelect in place: this record is still reported, and the
+    // drop-down that stays open can report the next one.
+    const TkvtDropDownSelectProc callback = active->OnSelect;
     active->CloseProcedure();
     if (callback)
         callback(ARecord);
